For a picture that comes from a JPEG file, the fuzz check converts the same pixels to NV21 twice and throws the first result away. Convert each picture once and use that frame for the JPEG rewrite check, so that fuzz runs waste less work. What is checked must stay the same.

`check_picture` calls `tool::as_nv21(picture, {})` only to see that the conversion works, and discards the frame. When the origin is a JPEG file, `check_jpeg` makes the identical call on the same const picture with the same default colour. The second call can find nothing that the first did not, yet it costs a second full frame, copied or converted, in code that a fuzzer runs over and over. `check_jpeg` also takes a whole `Picture` although, apart from that conversion, it needs only `picture.origin->bytes`, and it spells out the same discarded `rewrite_jpeg` call twice.

I keep the frame in `check_picture` and hand it to `check_jpeg` together with the original bytes. Dropping the discarded call instead would be wrong, because pictures from other kinds of file would then no longer be converted to NV21 at all. `check_jpeg` overwrites the samples before its second rewrite, so it takes the frame by value. The caller has no further use for the frame and moves it, which avoids a copy. Inside, a small lambda holds the repeated call. It captures `frame` by reference, so its second call sees the altered samples.

For a 64 x 64 picture from a JPEG file, the present lines build the 6144-byte NV21 frame twice, and the new lines build it once. A sample of 200 still reaches the first rewrite as 200 and the second as 130. A picture from a PNG file is converted once both before and after, and it still never reaches `check_jpeg`.

The order of the checks stays: the conversion comes before the Exif reading and the PNG comparison, and the JPEG rewrite comes last. A first rewrite that fails with `kFailed` still skips the second, since both calls remain in the same `try`. The one cost is that the frame now lives through the PNG comparison, which is small beside building it a second time. No new test is needed, as this is itself a check; running the JPEG and PNG fuzz targets over their existing inputs should give the same outcomes.

@@ -24,16 +24,18 @@
 // A file of 65 x 64, 4160 pixels, is left out before it is opened, while 64 x 64 is read.
 constexpr int64_t kMostPixels = 1 << 12;  // larger ones would take most of a run
 
-void check_jpeg(const tool::Picture& picture) {
-  tool::Nv21Frame frame = tool::as_nv21(picture, {});
+// `frame` is the picture that the file `original` holds. It comes by value, as its samples are
+// changed here.
+void check_jpeg(const std::vector<uint8_t>& original, tool::Nv21Frame frame) {
+  const auto rewrite = [&] { static_cast<void>(tool::rewrite_jpeg(original, frame)); };
   // The original is an odd file when it cannot be written again.
   may_refuse([&] {
     try {
-      static_cast<void>(tool::rewrite_jpeg(picture.origin->bytes, frame));
+      rewrite();
       // The second rewrite takes samples halved plus 30, so 200 becomes 130 and the file must take
       // a frame other than its own.
       for (uint8_t& sample : frame.data) sample = static_cast<uint8_t>(sample / 2 + 30);
-      static_cast<void>(tool::rewrite_jpeg(picture.origin->bytes, frame));
+      rewrite();
     } catch (const tool::Failure& failure) {
       // Only kFailed is let pass here; any other status goes on to may_refuse.
       if (failure.status() != tool::kFailed) throw;
@@ -44,12 +46,15 @@
 void check_picture(const tool::Picture& picture) {
   const tool::Size size = picture.size();
   if (!tool::is_legal_size(size.width, size.height)) std::abort();
-  static_cast<void>(tool::as_nv21(picture, {}));
+  // Every picture must convert, though only the JPEG check below uses the frame.
+  tool::Nv21Frame frame = tool::as_nv21(picture, {});
   static_cast<void>(tool::exif_iso(picture.metadata.exif));
   const tool::RgbImage image = tool::as_rgb(picture);
   const tool::Picture again = tool::decode_png("again", tool::encode_png(image, picture.metadata));
   if (std::get<tool::RgbImage>(again.pixels).pixels != image.pixels) std::abort();
-  if (picture.origin && picture.origin->kind == tool::FileKind::kJpeg) check_jpeg(picture);
+  if (picture.origin && picture.origin->kind == tool::FileKind::kJpeg) {
+    check_jpeg(picture.origin->bytes, std::move(frame));
+  }
 }
 
 }  // namespace
